The end-to-end tests check that setup.exe refuses Unpack when the target field is empty or holds only blanks, but they choose Unpack there only by clicking the button. A keyboard user presses Alt+R instead, and nothing checks the refusal for that key. Cover Alt+R for both kinds of field, including that Unpack works by the same key once a target is typed.

NoTarget is parameterised by a std::wstring alone, the text put into the field, and its two values are the empty string and three blanks. Its body chooses Unpack twice with ClickCentre(window.unpack): once to be refused, and once after a target is typed. So the refusal is pinned for the mouse only. The Unpack suite already treats the way of choosing as a dimension of its own, with Press::Click and Press::AltR, and sends {VK_MENU, 'R'} for the latter. A program that checked the field only in its click path would still pass NoTarget today.

I want NoTarget to vary in the same dimension, so its parameter becomes a small struct with a name, the text and a Press, like the other case structs here. testing::Combine over texts and presses would also work, but it gives tuples and needs a name generator that assembles two parts, whereas a named struct matches the neighbouring suites. The branch that turns a Press into input now sits inside the Unpack test body. Copying it into NoTarget would leave two places that must agree on what Alt+R means, so I move it into PressUnpack, next to the enum, and let both tests call it. The input that the Unpack cases send stays the same.

Take the three blanks. Today the only case with them is Blanks: the list gets the focus, the button is clicked, and the test expects the focus on window.edit. With the new parameter, Blanks still does exactly that, while BlanksAltR puts the same three blanks in the field, moves the focus to the list and presses Alt+R. It then expects the focus on window.edit, the field reading D:\Hry after typing, zero processes started and the form still visible. The empty string gets the same pair, Empty and EmptyAltR. The existing names Empty and Blanks stay, so anyone who filters on them still runs the same checks.

The step that moves the focus to the list matters more for the keyboard cases than for the clicks. Alt+R goes to whichever control has the focus, so the refusal is exercised with the key arriving at the folder list, and the program has to bring the focus back itself. The ASSERT_TRUE on FocusOf before the press makes sure the key is not sent early. I expect the shortcut to work from the list, since it is the button's own mnemonic, &Rozbal, and should probably be handled for the whole window; a run under Wine still has to confirm that.

The second choice of Unpack should use the same Press as the first. Otherwise the Alt+R cases would show only that the key is refused, and not that it still works in a window that has refused it once. At that point the focus is in the field, and the existing checks on Finish and on exactly one record apply to both ways. No check is loosened, and the comment above the suite should say that both ways of choosing Unpack are meant.

@@ -47,6 +47,15 @@
 // Unpack: what the unpacker receives, for kit folders and targets a user would have.
 
 enum class Press { Click, AltR };
+
+// Chooses Unpack that way; for Alt+R the setup window must have the keyboard.
+void PressUnpack(const SetupWindow& window, Press press) {
+  if (press == Press::Click) {
+    ClickCentre(window.unpack);
+  } else {
+    PressKeys({VK_MENU, 'R'});
+  }
+}
 
 struct UnpackCase {
   const char* name;
@@ -68,11 +77,7 @@
   const SetupWindow window = WaitForSetupWindow(setup);
   EXPECT_EQ(TextOf(window.edit), L"C:\\");
   if (c.typed) ReplaceText(window.edit, *c.typed);
-  if (c.press == Press::Click) {
-    ClickCentre(window.unpack);
-  } else {
-    PressKeys({VK_MENU, 'R'});
-  }
+  PressUnpack(window, c.press);
 
   EXPECT_EQ(Finish(setup), 0u);
   const std::vector<Record> records = Records();
@@ -139,21 +144,30 @@
   EXPECT_EQ(records.front().module, L"C:\\e2e\\Kit 1\\setup.dat");
 }
 
-// A field that names no folder, empty or blanks alone, refuses Unpack: the window stays, the focus
-// goes to the field, and Unpack works once a target is typed.
-class NoTarget : public Installer, public testing::WithParamInterface<std::wstring> {};
+// A field that names no folder, empty or blanks alone, refuses Unpack, clicked or by Alt+R: the
+// window stays, the focus goes to the field, and Unpack works the same way once a target is typed.
+
+struct NoTargetCase {
+  const char* name;
+  std::wstring text;  // what the field holds
+  Press press;        // how Unpack is chosen, both times
+};
+
+void PrintTo(const NoTargetCase& c, std::ostream* out) { *out << c.name; }
+
+class NoTarget : public Installer, public testing::WithParamInterface<NoTargetCase> {};
 
 TEST_P(NoTarget, KeepsTheWindowAndUnpackWorksAfterTyping) {
   const std::wstring kit = L"C:\\e2e\\Kit";
   MakeKit(kit);
   const Process setup = StartSetup(kit);
   const SetupWindow window = WaitForSetupWindow(setup);
-  ReplaceText(window.edit, GetParam());
+  ReplaceText(window.edit, GetParam().text);
   // Focus away from the field, so that Unpack has to bring it back.
   ClickCentre(window.list);
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(window.form) == window.list; }));
 
-  ClickCentre(window.unpack);
+  PressUnpack(window, GetParam().press);
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(window.form) == window.edit; })) << "the focus goes to the field";
   // Typed with no click: the keys reach the field only if it has the focus.
   PressKeys({VK_END});
@@ -164,17 +178,20 @@
   EXPECT_EQ(setup.ProcessesStarted(), 0u);
   EXPECT_TRUE(IsWindowVisible(window.form));
 
-  ClickCentre(window.unpack);
+  PressUnpack(window, GetParam().press);
   EXPECT_EQ(Finish(setup), 0u);
   const std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.front().argv.back(), L"D:\\Hry\\");
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyOrBlanks, NoTarget, testing::Values(L"", L"   "),
-                         [](const testing::TestParamInfo<std::wstring>& info) {
-                           return info.param.empty() ? "Empty" : "Blanks";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EmptyOrBlanks, NoTarget,
+    testing::Values(NoTargetCase{"Empty", L"", Press::Click},
+                    NoTargetCase{"EmptyAltR", L"", Press::AltR},
+                    NoTargetCase{"Blanks", L"   ", Press::Click},
+                    NoTargetCase{"BlanksAltR", L"   ", Press::AltR}),
+    [](const testing::TestParamInfo<NoTargetCase>& info) { return std::string(info.param.name); });
 
 // The program's taskbar entry: the window that owns the setup window, once it is there.
 HWND TaskbarEntryOf(HWND form) {
